The check of generated corpora in the PrepBuild tests stops at the first file whose record count is wrong, so one missing word in the alphabetical index hides the state of all the files after it. What it expects of HIE, FCO, H1 to H5 and STA is also worked out from the ALP file that the tool has just written, and the FCO words and frequencies are not compared at all. Each index file should be judged separately against the generator's known counts, whatever the number of parts, and a corpus of twelve parts should be covered too.

checkGeneratedCorpus builds a corpus whose counts are known and then walks through ALP, HIE, FCO, the part files, STA and MOT in one long body. Because it returns a std::size_t, it cannot use the ASSERT macros, so each guard is an EXPECT followed by a return of alp.size(). There are several such returns, and each one ends the check of the whole corpus, not only of the file at fault.

The cost shows as soon as something breaks. Suppose the ALP writer loses one word of a corpus that has 5000 distinct words. parseRecords gives 4999 records, the EXPECT_EQ on the size fails, and the function returns before it opens HIE. The report then reads the same whether only ALP is wrong or every file of the set is. That is the first thing a maintainer would want to know, since it separates a fault in one writer from a fault in the counting.

The second weakness is where the expectations come from. The number of words in HIE, the number in FCO, the size of each part file and the distinct-word counts and highest frequencies of STA are all computed from alp, the records read back from the tool's own output. This is sound only because ALP has been compared with c.counts beforehand, and it is the reason why the early return is needed at all. If the expectations come from c.counts directly, no file depends on another one being right, and the returns lose their purpose.

The third weakness is that some comparisons are looser than their comments. FCO is checked for its number of records and for the absence of a zero field. A record whose fields read 3/1/2/4/5 where the generator wrote 3/1/2/4/6 passes, and so does a word put in place of another, because neither the word nor the frequencies are looked up. HIE has a smaller gap of the same sort. If word a has total 2 and word b has total 3, a file that holds a in the place of b has the right size and the right fields for a, and it can still be in decreasing order.

I therefore want one list of known words, built from GeneratedCorpus alone, each with its frequency in each part and its total, sorted as the alphabetical index is. The sort uses collationKey and collationLess, which the present code already uses to check the order of ALP. The generator's map is in byte order, which is not the order of the index, so the sort cannot be skipped. With that list, the content of ALP, HIE and FCO is fully determined, including the order.

For these three files a single comparison is enough. It takes the records read and the words expected, reports a difference in size, then goes through the common length and stops at the first record whose word differs. Stopping there matters, because one lost word shifts all the records after it, and thousands of identical messages would bury the first one. A wrong frequency under the right word does not stop the walk, since it shifts nothing.

The HIE expectation is the known words of total 3 or more under a stable sort by decreasing total. As the list starts in ALP order, stability gives the rule for ties without the rank map. In the example of a and b, the expected list holds b, the record says a, and the comparison now fails and names both. The checks on the marks stay as they are: the sign, the probability of at most 0.05, the length of at most 18, and at least one mark in the file.

The FCO expectation is the known words without a zero field, in ALP order. I rely here on format/collation.h, which states that .FCO follows the same collation as .ALP, and on the record syntax of format/index_record.h, where a field is the frequency of the word in a part. The record 3/1/2/4/5 of the earlier example now fails against 3/1/2/4/6.

The part files need more care, because the present lines check of their order only that the frequencies do not increase. They say nothing about the order of words with equal frequency, so I do not want to invent a rule for ties. Instead I keep the words with 3 or more in the part in a map and take each one out as its record is met. A word that is unknown, below 3 or given twice is then reported by name, and a word left in the map at the end is reported as missing.

The number of parts is the remaining limit. The loop over the part files stops at the literal 5, and the STA text is completed with zeros for parts 6 to 12. A corpus of three parts would index past the end of fields, and one of twelve would be compared with zeros where it has figures. If the loops run over prepMaxParts and the size of partSize instead, the same code serves any number of parts. It can also check that no H file exists for a part the corpus does not have.

That makes a corpus of twelve parts worth adding, since it is the largest number that the part table accepts. It reaches the file names with two digits, H10 to H12, and an STA record without any padding. I keep 60000 words and a vocabulary of 6000, the same as in the small corpus of five parts. The longer records can only make the ALP file larger, so the requirement of at least 3 blocks in the MOT check should still hold.

MOT is the one file that has to be compared with ALP as written, because it describes byte offsets in that very file. Its check reads ALP again for itself. The second read is cheap, and it lets every check take only the directory and the expectations it needs. The size comparison becomes an ASSERT, and I add another that ALP holds at least one record, since the last branch reads alp.back().

I considered keeping the one function and turning each return into a flag or a nested condition. That would let later files run, but the expectations would still come from a faulty alp and would produce false reports. One void function per file is simpler: ASSERT works there, leaving a function gives up that file only, and a SCOPED_TRACE with the file name labels everything reported inside it, including malformed records found by parseRecords.

One early exit remains justified. When the build itself does not give prepExitOk, there is probably no set of files to compare, so I report the status with the error text and return 0. Otherwise the function returns the number of known words, which equals the number of ALP records whenever the ALP check passes, so the requirement of at least 20000 distinct words for the sliced writers keeps its sense.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "format/collation.h"
 #include "format/index_set.h"
@@ -289,51 +292,65 @@
   EXPECT_EQ(got["IIII"], (std::vector<std::int64_t>{0, 1}));
 }
 
-// Counts known from the generator, against every index file.
-// Builds a generated corpus and checks every file against the counts it was
-// written with; gives the number of distinct words.
-std::size_t checkGeneratedCorpus(const GeneratorSettings& settings) {
-  ScratchDir dir;
-  const GeneratedCorpus c = generateCorpus(settings);
-  writeBytes(dir.path() / "GEN.TLM", c.tlm);
-  writeBytes(dir.path() / "GEN.PAR", c.par);
-  std::string err;
-  EXPECT_EQ(run({"build", dir.base("GEN")}, nullptr, &err), prepExitOk) << err;
-
-  const std::string alpBytes = readBytes(dir.path() / "GEN.ALP");
-  const auto alp = parseRecords(alpBytes);
-  EXPECT_EQ(alp.size(), c.counts.size());
-  if (alp.size() != c.counts.size()) return alp.size();
-  std::map<std::string, std::size_t> rank;
+// Counts known from the generator, against every index file. Each file has
+// its own check, so that a fault in one does not hide the state of the others.
+
+// A word of a generated corpus with the counts it was written with.
+struct KnownWord {
+  std::string word;
+  std::vector<std::int64_t> fields;  // its frequency in each part
+  std::int64_t total = 0;
+};
+
+// The words of a generated corpus in the order of the alphabetical index,
+// from the generator alone: nothing here comes from a file of the tool.
+std::vector<KnownWord> knownWords(const GeneratedCorpus& c) {
+  std::vector<std::pair<CollationKey, KnownWord>> sorted;
+  for (const auto& [word, fields] : c.counts) {
+    const std::int64_t total = std::accumulate(fields.begin(), fields.end(), std::int64_t{0});
+    sorted.emplace_back(collationKey(word), KnownWord{word, fields, total});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return collationLess(a.first, b.first); });
+  std::vector<KnownWord> words;
+  for (auto& entry : sorted) words.push_back(std::move(entry.second));
+  return words;
+}
+
+// The records are these words in this order, each with its frequencies.
+// Stops at the first other word: all the records after it may be shifted.
+void expectRecords(const std::vector<Record>& records, const std::vector<KnownWord>& words) {
+  EXPECT_EQ(records.size(), words.size());
+  for (std::size_t i = 0; i < std::min(records.size(), words.size()); ++i) {
+    ASSERT_EQ(records[i].word, words[i].word) << "record " << i;
+    EXPECT_EQ(records[i].fields, words[i].fields) << words[i].word;
+  }
+}
+
+// ALP: every word, in the order of the collation.
+void checkAlp(const ScratchDir& dir, const std::vector<KnownWord>& words) {
+  SCOPED_TRACE("GEN.ALP");
+  const auto alp = parseRecords(readBytes(dir.path() / "GEN.ALP"));
+  expectRecords(alp, words);
   for (std::size_t i = 0; i < alp.size(); ++i) {
-    const auto it = c.counts.find(alp[i].word);
-    EXPECT_NE(it, c.counts.end()) << alp[i].word;
-    if (it == c.counts.end()) return alp.size();
-    EXPECT_EQ(alp[i].fields, it->second) << alp[i].word;
-    rank[alp[i].word] = i;
     if (i > 0) {
       EXPECT_TRUE(collationLess(collationKey(alp[i - 1].word), collationKey(alp[i].word)));
     }
   }
-  auto total = [](const Record& r) {
-    std::int64_t t = 0;
-    for (auto f : r.fields) t += f;
-    return t;
-  };
-
-  // HIE: every word of total 3 or more, decreasing, ties in ALP order.
+}
+
+// HIE: every word of total 3 or more, decreasing, ties in ALP order.
+void checkHie(const ScratchDir& dir, const std::vector<KnownWord>& words) {
+  SCOPED_TRACE("GEN.HIE");
   const auto hie = parseRecords(readBytes(dir.path() / "GEN.HIE"));
-  std::size_t expectedHie = 0;
-  for (const auto& r : alp) expectedHie += total(r) >= 3;
-  EXPECT_EQ(hie.size(), expectedHie);
-  if (hie.size() != expectedHie) return alp.size();
+  std::vector<KnownWord> expected;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(expected),
+               [](const KnownWord& w) { return w.total >= 3; });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const KnownWord& a, const KnownWord& b) { return a.total > b.total; });
+  expectRecords(hie, expected);
   std::size_t marked = 0;
   for (std::size_t i = 0; i < hie.size(); ++i) {
-    EXPECT_EQ(hie[i].fields, c.counts.at(hie[i].word));
-    if (i > 0) {
-      const auto a = total(hie[i - 1]), b = total(hie[i]);
-      EXPECT_TRUE(a > b || (a == b && rank[hie[i - 1].word] < rank[hie[i].word])) << hie[i].word;
-    }
     for (const auto& m : hie[i].marks) {
       if (m.empty()) continue;
       ++marked;
@@ -343,47 +360,78 @@
     }
   }
   EXPECT_GT(marked, 0u);
-
-  // FCO, H1..H5, STA.
+}
+
+// FCO: the words that occur in every part, in ALP order.
+void checkFco(const ScratchDir& dir, const std::vector<KnownWord>& words) {
+  SCOPED_TRACE("GEN.FCO");
   const auto fco = parseRecords(readBytes(dir.path() / "GEN.FCO"));
-  std::size_t everywhere = 0;
-  for (const auto& r : alp) everywhere += std::count(r.fields.begin(), r.fields.end(), 0) == 0;
-  EXPECT_EQ(fco.size(), everywhere);
+  std::vector<KnownWord> expected;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(expected), [](const KnownWord& w) {
+    return std::count(w.fields.begin(), w.fields.end(), 0) == 0;
+  });
+  expectRecords(fco, expected);
   for (const auto& r : fco) EXPECT_EQ(std::count(r.fields.begin(), r.fields.end(), 0), 0);
+}
+
+// H<p>: every word with 3 occurrences or more in part p (1-based), once
+// each, decreasing.
+void checkPart(const ScratchDir& dir, std::size_t p, const std::vector<KnownWord>& words) {
+  const std::string name = "GEN.H" + std::to_string(p);
+  SCOPED_TRACE(name);
+  const auto h = parseRecords(readBytes(dir.path() / name), false);
+  std::map<std::string, std::int64_t> expected;  // the words not met yet
+  for (const KnownWord& w : words)
+    if (w.fields[p - 1] >= 3) expected[w.word] = w.fields[p - 1];
+  EXPECT_EQ(h.size(), expected.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(h[i - 1].fields[0], h[i].fields[0]);
+    }
+    const auto it = expected.find(h[i].word);
+    ASSERT_TRUE(it != expected.end()) << h[i].word << " is unknown, below 3 or given twice";
+    EXPECT_EQ(h[i].fields[0], it->second) << h[i].word;
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is missing";
+}
+
+// STA: size, distinct words and highest frequency of each of the 12 parts
+// (zeros for those the corpus does not have), then of the whole corpus.
+void checkSta(const ScratchDir& dir, const std::vector<std::int64_t>& partSize, const std::vector<KnownWord>& words) {
+  SCOPED_TRACE("GEN.STA");
   std::string sta;
-  std::int64_t corpus = 0;
-  for (std::size_t p = 0; p < 5; ++p) {
-    const auto h = parseRecords(readBytes(dir.path() / ("GEN.H" + std::to_string(p + 1))), false);
-    std::size_t atLeast3 = 0, distinct = 0;
+  std::int64_t corpus = 0, highest = 0;
+  for (std::size_t p = 0; p < prepMaxParts; ++p) {
+    if (p >= partSize.size()) {
+      sta += "0/0/0/*";
+      continue;
+    }
+    std::size_t distinct = 0;
     std::int64_t most = 0;
-    for (const auto& r : alp) {
-      atLeast3 += r.fields[p] >= 3;
-      distinct += r.fields[p] > 0;
-      most = std::max(most, r.fields[p]);
-    }
-    EXPECT_EQ(h.size(), atLeast3);
-    if (h.size() != atLeast3) return alp.size();
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].fields[0], c.counts.at(h[i].word)[p]);
-      if (i > 0) {
-        EXPECT_GE(h[i - 1].fields[0], h[i].fields[0]);
-      }
-    }
-    sta += std::to_string(c.partSize[p]) + "/" + std::to_string(distinct) + "/" + std::to_string(most) + "/*";
-    corpus += c.partSize[p];
-  }
-  for (int p = 6; p <= 12; ++p) sta += "0/0/0/*";
-  std::int64_t highest = 0;
-  for (const auto& r : alp) highest = std::max(highest, total(r));
-  sta += std::to_string(corpus) + "/" + std::to_string(alp.size()) + "/" + std::to_string(highest) + "/*\r\n";
+    for (const KnownWord& w : words) {
+      distinct += w.fields[p] > 0;
+      most = std::max(most, w.fields[p]);
+    }
+    sta += std::to_string(partSize[p]) + "/" + std::to_string(distinct) + "/" + std::to_string(most) + "/*";
+    corpus += partSize[p];
+  }
+  for (const KnownWord& w : words) highest = std::max(highest, w.total);
+  sta += std::to_string(corpus) + "/" + std::to_string(words.size()) + "/" + std::to_string(highest) + "/*\r\n";
   EXPECT_EQ(readBytes(dir.path() / "GEN.STA"), sta);
-
-  // MOT: record k names the first record that begins in block k.
+}
+
+// MOT: record k names the first record that begins in block k of the ALP
+// file as it was written.
+void checkMot(const ScratchDir& dir) {
+  SCOPED_TRACE("GEN.MOT");
+  const std::string alpBytes = readBytes(dir.path() / "GEN.ALP");
+  const auto alp = parseRecords(alpBytes);
+  ASSERT_FALSE(alp.empty());
   const std::string mot = readBytes(dir.path() / "GEN.MOT");
   const std::size_t blocks = (alpBytes.size() + 25599) / 25600;
   EXPECT_GE(blocks, 3u);
-  EXPECT_EQ(mot.size(), blocks * 32);
-  if (mot.size() != blocks * 32) return alp.size();
+  ASSERT_EQ(mot.size(), blocks * 32);
   std::size_t next = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
     SCOPED_TRACE(k);
@@ -400,7 +448,34 @@
       EXPECT_EQ(rec.substr(1, len), alp.back().word + '\x01');
     }
   }
-  return alp.size();
+}
+
+// Builds a generated corpus and checks each index file by itself against the
+// counts the corpus was written with; gives the number of distinct words.
+std::size_t checkGeneratedCorpus(const GeneratorSettings& settings) {
+  ScratchDir dir;
+  const GeneratedCorpus c = generateCorpus(settings);
+  writeBytes(dir.path() / "GEN.TLM", c.tlm);
+  writeBytes(dir.path() / "GEN.PAR", c.par);
+  std::string err;
+  const int rc = run({"build", dir.base("GEN")}, nullptr, &err);
+  EXPECT_EQ(rc, prepExitOk) << err;
+  if (rc != prepExitOk) return 0;  // no set of files to compare
+
+  const std::vector<KnownWord> words = knownWords(c);
+  checkAlp(dir, words);
+  checkHie(dir, words);
+  checkFco(dir, words);
+  for (std::size_t p = 1; p <= prepMaxParts; ++p) {
+    if (p <= c.partSize.size()) {
+      checkPart(dir, p, words);
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path() / ("GEN.H" + std::to_string(p)))) << p;
+    }
+  }
+  checkSta(dir, c.partSize, words);
+  checkMot(dir);
+  return words.size();
 }
 
 // The files of generated corpora agree with the counts they were written
@@ -415,6 +490,17 @@
   settings.words = 400000;
   settings.vocabulary = 300000;
   EXPECT_GE(checkGeneratedCorpus(settings), 20000u);  // sorted and written in slices
+}
+
+// The most parts a corpus may have: part files up to H12, and a statistics
+// table without a part left at zero.
+TEST(PrepBuild, GeneratedCorpusOfTwelvePartsAgreesWithItsKnownCounts) {
+  GeneratorSettings settings;
+  settings.words = 60000;
+  settings.parts = static_cast<int>(prepMaxParts);
+  settings.vocabulary = 6000;
+  settings.descriptorEvery = 40;
+  checkGeneratedCorpus(settings);
 }
 
 // Readers on segments of the text, joined, give exactly what one reader
